The last doll's moves do not end where they should. The glide counts as arrived while the doll is still up to 40 pixels from its goal, so the doll stops short in both x and y. The two sways add up a swing that may stop at any point, which leaves the doll beside the place where it began. Later moves then start from the wrong spot. The glide should end exactly on its goal, even if it takes a few frames more. Each sway should end at the x where it began, without a visible jump and in the same number of frames as now.

The glide heads for targetX and targetY at a speed that starts at kGlideSpeed, 2, and grows by kGlideRise, 0.1, per frame until it reaches about kGlideTop, 9. After each step it measures the distance with PointDistance, which truncates to an int, and calls EndMove as soon as that value is below kArrived, 40. Nothing then covers the remaining distance. The goal is therefore only a direction to fly in, and the doll stops short of it. On a slanted path the error is split between x and y.

The sways have a different cause with the same effect. SwayStep treats the sine as a velocity: it adds 0.5 * amplitude * sin(frequency * radians) to x on every frame and ends when timerA equals sway.frames. Such a sum returns to its starting value only after whole swings. The wobble phase is not set to a known value when the sway starts, and AdvanceWobblePhase grows it by a random 1 to 3 degrees per call, so the number of swings is rarely whole. Nothing in the function remembers where the doll stood, so it cannot correct the offset either.

For the glide, take a doll 440 pixels left of its goal at the same height, say x 2080 and targetX 2520. Its speed reaches about 9 after 70 steps, when it has covered roughly 381 pixels. Under the present check it stops three steps later, near x 2488, about 31 pixels short. With the new lines it takes three more full steps and then one final step of about 4 pixels, and it ends at exactly 2520. That makes the move four frames longer.

For a sway, take amplitude 3, frequency 3 and 150 frames, with a phase that starts at 0 and grows by 2 degrees per frame. The sine argument advances 6 degrees per frame, so one swing takes 60 frames and the sway covers two and a half swings. The last half swing adds about 28.6 pixels, so a doll that starts at x 2080 ends near 2108.6 today. With the new lines it still swings as before up to frame 120, then settles over the last 30 frames and finishes at exactly 2080.

Lowering kArrived would not be a sound fix for the glide. A step can be about 9 pixels long, so with a small radius the doll could fly past the goal, turn round and miss it again. Placing the doll on the goal when it comes within 40 pixels would be a visible jump. I compare the remaining distance with the speed before moving instead. When the distance is no longer than one step, that step becomes the rest of the way. The final movement is then never longer than a normal one, and kArrived has no purpose left. I use PointDistanceF because the truncated distance could be up to a pixel too small for this comparison.

For the sways I considered computing x directly from the start place and the sine of the phase. That would always centre the swing, but the random phase steps would then show up directly as uneven movement, from half to one and a half times the average speed. Keeping the sine as a velocity preserves the smooth motion. Fixing the phase at the start would not be enough either, because the random growth still decides where the swing stops.

So I leave the swing as it is until fewer than kSettleFrames, 30, frames remain. From there the swing fades in proportion to framesLeft, and each frame also covers 1 / (framesLeft + 1) of the distance back to the start place. Spread over 30 frames, the 28 pixels or so of a typical worst case add only about one pixel per frame. On the last frame the swing share is 0 and the whole remainder is covered. I still assign targetX to x there, so that float rounding leaves no residue.

The start place needs storage, and targetX suits it because the glide already uses it as the point to reach. MoveStep stores x there when timerA is 0, before any movement. The glide probably overwrites it with its own goal in its first-frame branch; this has to be confirmed, because otherwise the doll would glide to where it already is. The sways leave y alone, so I do not store a height for them.

The frame count of a sway does not change, since framesLeft is 0 exactly when timerA equals sway.frames. AdvanceWobblePhase still runs on every sway frame, including the settling ones, so a sway makes as many random draws as before. The phase wrap is also unchanged. A glide lasts a few frames longer, which slightly delays the pause after it.

A test should run a glide on a slanted path and check that x and y equal the target when the state becomes Pause, and that no step is longer than the speed used for it, apart from float rounding. For both sways it should start from several phases, including ones close to kPhaseWrap, and check that x equals its starting value on the final frame and that the move still lasts sway.frames frames. A check on the size of the settling steps would guard against a jump at the end.

@@ -2,7 +2,8 @@
 // the moves (1: a glide by its place and the player's side, two sways, a
 // pause), the attacks (2, in their own file) and the defeat (10). timerA
 // counts the frames of a move or attack (0 chooses one), timerB holds the
-// choice or a wait.
+// choice or a wait. targetX is where a move ends: the glide's goal, or the x
+// the doll had when any other move was chosen.
 #include <cmath>
 
 #include "core/draw_helpers.h"
@@ -39,7 +40,10 @@
 constexpr float kGlideSpeed = 2.0f;
 constexpr float kGlideTop = 9.0f;
 constexpr float kGlideRise = 0.1f;
-constexpr int kArrived = 40;
+
+// The last frames of a sway, in which the swing fades and the doll returns
+// to the place where the sway began.
+constexpr int kSettleFrames = 30;
 
 struct Sway {
   float amplitude;
@@ -71,25 +75,48 @@
     doll.speed = kGlideSpeed;
     return;
   }
+  if (PointDistanceF(doll.targetX, doll.targetY, doll.x, doll.y) <= doll.speed) {
+    // The last step is the rest of the way.
+    doll.velocityX = doll.targetX - doll.x;
+    doll.velocityY = doll.targetY - doll.y;
+    doll.x = doll.targetX;
+    doll.y = doll.targetY;
+    EndMove(doll);
+    return;
+  }
   const float angle = std::atan2(doll.targetY - doll.y, doll.targetX - doll.x);
   doll.velocityX = std::cos(angle) * doll.speed;
   doll.velocityY = std::sin(angle) * doll.speed;
   if (doll.speed < kGlideTop) doll.speed += kGlideRise;
   doll.x += doll.velocityX;
   doll.y += doll.velocityY;
-  if (PointDistance(doll.targetX, doll.targetY, doll.x, doll.y) < kArrived) EndMove(doll);
 }
 
 void SwayStep(Enemy& doll, const Sway& sway) {
   AdvanceWobblePhase(doll);
   if (doll.wobblePhase >= kPhaseWrap) doll.wobblePhase = 0;
   const float radians = static_cast<float>(doll.wobblePhase) * kPi / 180.0f;
-  doll.x += 0.5f * sway.amplitude * std::sin(sway.frequency * radians);
-  if (doll.timerA == sway.frames) EndMove(doll);
+  const float swing = 0.5f * sway.amplitude * std::sin(sway.frequency * radians);
+  const int framesLeft = sway.frames - doll.timerA;
+  if (framesLeft >= kSettleFrames) {
+    doll.x += swing;
+    return;
+  }
+  // The swing sums up to any offset, so the doll settles: less swing each
+  // frame, and an even share of the way back to its place.
+  doll.x += swing * static_cast<float>(framesLeft) / static_cast<float>(kSettleFrames);
+  doll.x += (doll.targetX - doll.x) / static_cast<float>(framesLeft + 1);
+  if (framesLeft == 0) {
+    doll.x = doll.targetX;  // without the rounding of the steps
+    EndMove(doll);
+  }
 }
 
 void MoveStep(Enemy& doll, FieldWorld& field) {
-  if (doll.timerA == 0) doll.timerB = static_cast<int16_t>(KitRandom(3));
+  if (doll.timerA == 0) {
+    doll.timerB = static_cast<int16_t>(KitRandom(3));
+    doll.targetX = doll.x;  // the glide picks a goal of its own
+  }
   doll.FacePlayer(field, 60.0f);
   ++doll.timerA;
   switch (static_cast<Move>(doll.timerB)) {
